Serving a single request costs the simulator's line loop more system calls than it needs. Each pass reads the line even when the last wait reported nothing there, so those reads come back empty. A burst that the line takes only in part is offered again at once, although the line is full, and again on later passes while it is still full. Please drop this wasted work from the request and reply path, so that unpaced runs and busy machines spend their time on frames. The bytes sent, their pacing and the way pauses end sessions must stay as they are.

The loop in `run` does the same work on every pass: `writeDue`, then `readRequests`, then the question whether a pause has ended the session, then `ppoll`. The read is unconditional. It does not matter that `ppoll` has just reported the state of the line, because `fds[0].revents` is only passed to `lineChanged` and is otherwise forgotten. Most of these reads therefore find nothing.

Take one request byte in a paced run. `ppoll` wakes, `readRequests` returns 1, and `continue` leads back to `writeDue`, which writes the frame. The loop then reads again and gets 0, and sleeps until the reply is out. It wakes on that timeout, reads a third time, again gets 0, and goes back to sleep. That makes three reads for one byte, two of them useless. In an unpaced run the reply counts as out immediately, so there are two reads, one of them useless.

The remedy is to remember what the last wait said. A local `lineReady` starts as true, because nothing is known yet, and after each `ppoll` it is true only when `fds[0].revents` contains something other than `POLLOUT`. For the same request byte, the first read returns 1 and sets `lineReady` to false. The pass that writes the frame goes straight on to `ppoll`, and so does the pass after the reply timeout. One read remains. If another byte arrives in between, `ppoll` returns at once, since it reports a state and not a transition.

The unconditional read does have one real purpose, which its comment states: requests waiting on the line are no pause. If I relied on `lineReady` alone, a byte that arrived just after the last wait could be missed at the moment when the session is ended. So the loop also reads whenever `nextWakeup` says that a pause is due, that is, when `wake >= 0` and `nowRel >= wake`. The receiver declares that value as the time at which `idle` should next be called, so before it there should be nothing for `idle` to end. I keep the call to `endSessionWhenIdle` on each pass that gets that far, as today.

For this test `nowRel` and `wake` have to be known before the read. Moving them up is safe, because a read that returns 0 has handed no request to the receiver, so `wake` still holds afterwards. It also helps slightly: the pause is then measured at a time before the line was read, so a stall between the two can only bring in more requests and cannot make the pause look longer.

The second look after a hold-up must keep working. When `nowRel - wake` exceeds `kHeldUpMs`, the loop polls the line and starts another pass. The pause is normally still due in that pass, so the read happens anyway. `writeDue` might report a reply as sent in between and thereby move `wake`, so I also store the result of that `poll` in `lineReady`. Requests it has found are then read in any case.

`readRequests` reads at most 512 bytes at a time, so a full buffer may leave more on the line. The loop keeps `lineReady` true when exactly that many bytes came back, and the size gets a name so that the buffer and the comparison cannot drift apart. For a shorter read I treat the line as empty. Should that be wrong, the next `ppoll` returns without waiting, and the cost is one extra call and no lost request.

Hang-ups and errors need the same care as input. With a hang-up on the line, the read is where a lost host or a failed pseudo-terminal shows itself. That is why the condition masks out only `POLLOUT` and does not test for `POLLIN` alone. Room for writing is the one event that says nothing about reading.

On the output side, `writeDue` reads the clock at the top of every iteration, even when no burst is queued and no reply is on its way out. An early return covers that case. One clock reading is also enough for the whole call. In an unpaced run `m_replyOutNs` becomes `m_lineFreeNs`, which is at most `now` if the line was free, and the test `now >= m_replyOutNs` accepts equality. `replySent` is therefore still called in the following iteration, with the same time as before.

The other waste is the partial write. Say a burst of 68 bytes meets a line that accepts 40. Today the 40 bytes are removed, the loop goes round and offers the remaining 28 immediately, and that attempt will most likely find the line full. In the new form `m_writeBlocked` becomes true as soon as `n` is smaller than the burst, the 28 bytes stay queued and the function returns. Later calls return early while the flag is set, unless a reply time is pending. `m_lineFreeNs` still advances by 40 byte times, so the pacing does not change. A burst written whole is now popped without first being emptied through `remove`.

That early return relies on something else clearing the flag. `lineChanged` is declared as the place that learns that the line can take bytes again, but I still have to check that it resets `m_writeBlocked` on `POLLOUT`, and that the wait asks for `POLLOUT` while the flag is set. I considered merging queued bursts into one system call instead, but replies go out one at a time, so there is rarely anything to merge. It would also blur the rule that each frame is one burst.

One side effect is welcome. Today a line that always has bytes waiting sends the loop back through `continue` before it reaches `ppoll`; now a short read is followed by a wait, so signals and typed commands get their turn. Tests should pin down that a lone request still yields exactly one frame, that a request just before the session gap keeps the session open, that more than 512 queued bytes are all consumed, and that a burst accepted in pieces arrives complete and in order. Counting reads per request under a system call tracer would show the saving itself.

@@ -25,6 +25,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Request bytes taken from the line at a time. A read that returns fewer has
+// emptied the line.
+constexpr int kRequestChunk = 512;
+
 extern "C" void onSignal(int signo)
 {
     const int saved = errno;
@@ -91,11 +95,15 @@
 
 // Writes the burst whose time has come, in one piece, and tells the receiver
 // when its reply has left: when the last byte would be out at the line's
-// speed, whenever the write itself took place.
+// speed, whenever the write itself took place. A line that took only part of
+// a burst is full: it is not tried again before ppoll() reports room.
 bool PtyLoop::writeDue(Receiver& receiver)
 {
+    // Most passes have nothing to send and no reply on its way out.
+    if (m_replyOutNs < 0 && (m_out.empty() || m_writeBlocked))
+        return true;
+    const qint64 now = nowNs();
     for (;;) {
-        const qint64 now = nowNs();
         if (m_replyOutNs >= 0 && now >= m_replyOutNs) {
             receiver.replySent((m_replyOutNs - m_startNs) / 1000000);
             m_replyOutNs = -1;
@@ -125,15 +133,17 @@
             say(errnoText("write to the pseudo-terminal"));
             return false;
         }
-        m_writeBlocked = false;
+        m_writeBlocked = n < burst.bytes.size();
         burst.started = true;
         m_lineFreeNs = std::max(now, m_lineFreeNs) + qint64(n) * m_byteNs;
-        burst.bytes.remove(0, n);
-        if (burst.bytes.isEmpty()) {
-            if (burst.isReply)
-                m_replyOutNs = m_lineFreeNs;
-            m_out.pop_front();
-        }
+        if (m_writeBlocked) {
+            // Another write now would only fail; the rest goes when there is room.
+            burst.bytes.remove(0, n);
+            return true;
+        }
+        if (burst.isReply)
+            m_replyOutNs = m_lineFreeNs;
+        m_out.pop_front();
     }
 }
 
@@ -141,7 +151,7 @@
 {
     if (m_master < 0)
         return 0;
-    char buffer[512];
+    char buffer[kRequestChunk];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     if (m_listen >= 0 && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))) {
         dropConnection();
@@ -288,6 +298,9 @@
         return 1;
 
     bool lookedAgain = false;
+    // Whether a read of the line may find something: unknown at first, later
+    // what the last wait reported.
+    bool lineReady = true;
     m_sessionsSeen = receiver.sessions();
     int exitStatus = 0;
 
@@ -298,24 +311,31 @@
             exitStatus = 1;
             break;
         }
-        // Requests waiting on the line come first: they are no pause.
-        const int requests = readRequests(receiver);
-        if (requests < 0) {
-            exitStatus = 1;
-            break;
-        }
-        if (requests > 0)
-            continue;
-
         const qint64 nowRel = nowMs();
+        const qint64 wake = receiver.nextWakeup();
+        const bool pauseDue = wake >= 0 && nowRel >= wake;
+        // Requests waiting on the line come first: they are no pause. When the
+        // last wait saw nothing on the line, a read would most likely come back
+        // empty, so it is spared; but a pause is not judged without one.
+        if (lineReady || pauseDue) {
+            const int requests = readRequests(receiver);
+            if (requests < 0) {
+                exitStatus = 1;
+                break;
+            }
+            // A full buffer may have left more on the line.
+            lineReady = requests == kRequestChunk;
+            if (requests > 0)
+                continue;
+        }
+
         // A loop that was held up (stopped, or starved on a busy machine) can
         // run again before the kernel has passed on the requests that piled up
         // on the line meanwhile. Look once more before calling it a pause.
-        const qint64 wake = receiver.nextWakeup();
         if (wake >= 0 && nowRel - wake > kHeldUpMs && !lookedAgain) {
             lookedAgain = true;
             pollfd line{m_master, POLLIN, 0};
-            ::poll(&line, 1, kHeldUpMs);
+            lineReady = ::poll(&line, 1, kHeldUpMs) > 0;
             continue;
         }
         lookedAgain = false;
@@ -349,6 +369,8 @@
                 say(QCoreApplication::translate("PtyLoop", "signal %1: stopping").arg(int(signo)));
             break;
         }
+        // Input, or a hang-up or an error, which the read finds out about.
+        lineReady = (fds[0].revents & ~POLLOUT) != 0;
         lineChanged(fds[0].revents, fds[3].revents);
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
             readCommands(receiver);
